The tests for window sizes only refuse an out-of-range width, and a bad height such as 540x0 goes unchecked. Cover heights that are too small or too large, and pin the documented limits of 1 and 16384 exactly for both dimensions, so a slip in either bound is caught.

The refused window sizes in the mistakes test lean on the width. "0x960" has a zero width, and "20000x960" is the value that the comment singles out as well formed but too large. The height in both is an ordinary 960. If the range check on the height were dropped or tested the width twice by accident, these inputs would still be refused and the test would stay green. The limits themselves are also loose: 20000 is far above the 16384 that the header gives for ParseWindowSize, so an upper bound of 16385 or 19999 would pass unnoticed.

I want to close this at two levels. The mistakes test goes through the full command line and checks ShouldExit, ExitCode and Errors, so "540x0" and "540x20000" belong there as the height counterparts of the existing width cases. The comment above the list names the size-only refusal, so it has to mention "540x20000" as well. The exact limits fit better in a test that calls CommandLine::ParseWindowSize directly, as the test for the upper-case X already does, because it returns a bool and the two numbers without any argument list around them.

For the accepted side I use "1x16384" and "16384x1". Each puts one dimension at the minimum and the other at the maximum, so two inputs cover all four limits. They should give 1 and 16384, then 16384 and 1, and checking both numbers also catches a swapped width and height. For the refused side, "0x960", "540x0", "16385x960" and "540x16385" each step just outside one limit while the other dimension stays valid, so a failure points to a single bound. Printing the text on failure tells which one it was.

I do not assert what the width and height variables hold after a refusal, since the header promises nothing about that. The header states that sizes outside 1..16384 are refused, so the new expectations follow from the documented contract and the parser needs no change.

@@ -93,9 +93,10 @@
 
 TEST(CommandLineTest, MistakesExitWithAnErrorAndSayWhy)
 {
-    // "20000x960" is well formed and is refused for its size alone; most of the other window cases
-    // break the form.
+    // "20000x960" and "540x20000" are well formed and are refused for their size alone; most of the
+    // other window cases break the form.
     const std::vector<std::vector<std::string>> cases = {
+        {"--window", "540x0"},       {"--window", "540x20000"},
         {"--window", "12"},          {"--window", "0x960"},
         {"--window", "540x"},        {"--window", "x960"},
         {"--window", "-540x960"},    {"--window", "540x960px"},
@@ -138,6 +139,21 @@
     EXPECT_EQ(ParseArgs({"--frames", "1"}).Options.Frames, 1);
 }
 
+TEST(CommandLineTest, WindowSizeLimitsHoldForWidthAndHeight)
+{
+    int w = 0, h = 0;
+    // Between them the two sizes put each dimension at its smallest and at its largest.
+    EXPECT_TRUE(CommandLine::ParseWindowSize("1x16384", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 16384);
+    EXPECT_TRUE(CommandLine::ParseWindowSize("16384x1", w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 1);
+    // One step outside a single limit, with the other dimension valid.
+    for (const char* text : {"0x960", "540x0", "16385x960", "540x16385"})
+        EXPECT_FALSE(CommandLine::ParseWindowSize(text, w, h)) << text;
+}
+
 TEST(CommandLineTest, WindowSizeAcceptsEitherCaseOfX)
 {
     int w = 0, h = 0;
